Sync works out the samples a new stretch is run in on inline, in the middle of deciding whether and where to render again. Appending the card's samples and keeping only the most recent ones for the run-in is spelled out there in two different ways, and the silent run-in is built afresh at both places that start from silence. Please simplify this so that the rules for a run-in are stated once, apart from the decisions in Sync. The sound must stay exactly the same, sample for sample, including after a rate change and when little or no history exists.

Sync has to give Start a run-in of kRunInSamples samples, which is 64 by its definition at the top of the file, and it gets one in three ways. The first Sync and the restart in silence each build a local vector named silence. The re-render case builds run_in from history_ and the confirmed part of played_. That last case takes a dozen lines with two nested conditions, placed between the comment about where the new sound goes and the computation of place. A reader following the decision has to step over vector arithmetic to reach it.

The duplication is less obvious than two equal blocks. The re-render case copies history_ into before, appends the first same samples of played_, and then uses only the last n of them, where n is the smaller of before.size() and run_in.size(). At the end of Sync, history_ gets all of played_ appended and is trimmed to its last kRunInSamples samples. Both do the same job, which is to extend the history and keep what a run-in can use. One does it by choosing an offset, the other by erasing.

I therefore want one helper, KeepHistory, that appends samples to a history and trims it to kRunInSamples. Sync calls it on the local copy before with the first same samples of played_, and on history_ with all of played_. The copy must stay a copy: if history_ itself took the confirmed prefix in the re-render case, the append at the end of Sync would add those samples a second time.

Once the history is trimmed, the run-in becomes simple, and a second helper, RunIn, can state its three rules in order. With no history it is silence. With a history at another rate it is the last sample held throughout. Otherwise it is the history itself at the end of the run-in, with its oldest sample held in front where there are too few. Because the history never exceeds kRunInSamples when it comes from KeepHistory, RunIn needs no minimum and no offset, and I say so in its comment because the copy relies on it.

Trimming earlier cannot alter the result. The present code fills with before[before.size() - n], the oldest of the last n samples, and after trimming that same sample is history.front(). The other-rate branch uses before.back(), and erasing from the front leaves the last sample alone. The emptiness test also gives the same answer, since trimming a non-empty history leaves at least one sample.

Take a history_ of 64 samples with the values 1 to 64, same equal to 10, and played_ beginning with 65 to 74, at an unchanged rate. Today before has 74 samples, n is 64, the fill value is before[10], which is 11, and the copy puts 11 to 74 into run_in. With the helpers, KeepHistory appends up to 74 samples and erases the first 10, and RunIn copies the remaining 11 to 74 over the whole run-in.

A short history shows the padding. Let history_ be 5, 7 and let the one confirmed sample be 9. Today n is 3, run_in is filled with 5, and its last three places receive 5, 7, 9. RunIn starts from a vector filled with history.front(), also 5, and std::copy_backward places 5, 7, 9 against its end. If state.rate_hz() differs from history_rate_hz_, both forms give 64 samples of 9.

For the two silent starts I prefer a constant array, kSilentRunIn, over calling RunIn with an empty history. Such a call would need a rate argument that means nothing there, and the reader would have to work out that the answer is zeros. Start takes its run-in as a span of const samples, so the array converts directly, and neither place needs a vector of its own any more. The remaining arguments of both Start calls stay as they are.

I keep the helpers as free functions in the unnamed namespace instead of making them members. They need nothing from RenderAhead except the values passed in, and the class declaration stays untouched. RunIn takes the outcome of the rate comparison as a bool, so the comparison with history_rate_hz_ remains in Sync, where the state and the remembered rate are at hand. The assignment of history_rate_hz_ still follows the update of history_, so the comparison during a re-render still uses the rate remembered from the previous Sync.

No caller notices any of this: the machine calls Sync with the card and the time exactly as before. Tests should pin the samples that reach the ring when the card is programmed with an empty history, with fewer than 64 samples of history, with more than 64 once the confirmed prefix is counted, and after a rate change. Those four cases cover each branch of RunIn and the trimming in KeepHistory. Comparing the ring's content sample by sample is the right check, because a wrong padding value would probably show only as a small difference at the seam.

@@ -23,6 +23,29 @@
 // The top-up comes with a tick's housekeeping; a tick's wake may come this late.
 constexpr double kSlackSeconds = 0.010;
 
+// The run-in of a stretch that starts from silence.
+constexpr int16_t kSilentRunIn[kRunInSamples] = {};
+
+// Appends the card's samples to the ones before them, and keeps the last of them: as
+// many as a run-in can use.
+void KeepHistory(std::vector<int16_t>& history, std::span<const int16_t> samples) {
+  history.insert(history.end(), samples.begin(), samples.end());
+  if (history.size() > kRunInSamples) {
+    history.erase(history.begin(), history.end() - kRunInSamples);
+  }
+}
+
+// The run-in of a stretch that follows `history` (no longer than KeepHistory leaves
+// it). A history shorter than the run-in has its first sample held before it; of one
+// at another rate than the stretch's, only the last sample is used, held throughout.
+std::vector<int16_t> RunIn(std::span<const int16_t> history, bool same_rate) {
+  if (history.empty()) return std::vector<int16_t>(kRunInSamples, 0);
+  if (!same_rate) return std::vector<int16_t>(kRunInSamples, history.back());
+  std::vector<int16_t> run_in(kRunInSamples, history.front());
+  std::copy_backward(history.begin(), history.end(), run_in.end());
+  return run_in;
+}
+
 }  // namespace
 
 RenderAhead::RenderAhead(host::PulledAudio& device) : device_(device), ring_(device.ring()) {
@@ -53,8 +76,7 @@
 
   if (!started_) {
     started_ = true;
-    const std::vector<int16_t> silence(kRunInSamples, 0);
-    Start(state, played_, silence, ring_.written(), host::PullRing::Late::kShift, now_s);
+    Start(state, played_, kSilentRunIn, ring_.written(), host::PullRing::Late::kShift, now_s);
   } else {
     Stretch& s = stretch_;
     const size_t overlap = std::min(played_.size(), s.foreseen.size());
@@ -66,18 +88,9 @@
       // is rendered again. A new block comes out at once, from its first sample,
       // where the device has already taken past its place; any other change takes
       // effect where the device is.
-      std::vector<int16_t> run_in(kRunInSamples, 0);
       std::vector<int16_t> before = history_;
-      before.insert(before.end(), played_.begin(), played_.begin() + same);
-      if (!before.empty()) {
-        if (state.rate_hz() == history_rate_hz_) {
-          const size_t n = std::min(before.size(), run_in.size());
-          std::fill(run_in.begin(), run_in.end(), before[before.size() - n]);
-          std::copy(before.end() - n, before.end(), run_in.end() - n);
-        } else {  // another rate: the card's last sample held
-          std::fill(run_in.begin(), run_in.end(), before.back());
-        }
-      }
+      KeepHistory(before, std::span(played_).first(same));
+      const std::vector<int16_t> run_in = RunIn(before, state.rate_hz() == history_rate_hz_);
       const double place = s.origin + static_cast<double>(s.checked + same) * s.ratio;
       auto position = static_cast<uint64_t>(std::max(0.0, std::round(place)));
       // A device slower than our clock lags behind the card; a new block does not
@@ -102,17 +115,13 @@
         const double lag = s.origin + static_cast<double>(s.checked) * s.ratio -
                            static_cast<double>(ring_.taken());
         if (std::abs(lag) > 2.0 * static_cast<double>(device_.period_samples())) {
-          const std::vector<int16_t> silence(kRunInSamples, 0);
-          Start(state, {}, silence, ring_.taken(), host::PullRing::Late::kShift, now_s);
+          Start(state, {}, kSilentRunIn, ring_.taken(), host::PullRing::Late::kShift, now_s);
         }
       }
     }
   }
 
-  history_.insert(history_.end(), played_.begin(), played_.end());
-  if (history_.size() > kRunInSamples) {
-    history_.erase(history_.begin(), history_.end() - kRunInSamples);
-  }
+  KeepHistory(history_, played_);
   history_rate_hz_ = state.rate_hz();
   TopUp(now_s);
 }
